The folder lock tests cover two games competing for one data folder, but not two games that each have a folder of their own. A lock that wrongly covered the whole machine would refuse the second game, and these tests would still pass. Please cover a game running beside another on a different folder: it should run and its saves should be writable, while the first game keeps hold of its own folder. Also, when the first game does not get as far as taking its folder in time, the test should say so directly instead of failing later on a store command's exit code.

The comment at the top states the rule these tests protect: two games on one data folder would mix their saves, so the second is refused while the first runs. The rule has another half that it leaves unsaid, which is that the refusal belongs to the folder. A lock tied to the user or the machine would satisfy every check about a single folder and still break anyone who keeps two separate data folders. I want a case that separates those two behaviours.

The new case needs a first game that has certainly taken its folder, and the present test already works out how to know that. It polls `first.err` for "host: assets", because the game takes the folder before it logs that line. The comment there also explains why probing with the store command would race with a starting game. Copying that loop and its explanation into a second test would give two places to keep correct, so I move the wait into a helper, `waitForFolderTaken`, and let both tests call it.

The loop also has a weakness that matters more once it is shared. It ends either when the text appears or when 120 seconds have passed, and the code after it cannot tell which happened. Suppose the first game stops during startup and never logs "host: assets". Today the test waits out the 120 seconds, goes on to set `lock-probe`, probably gets exit code 0 because the folder is free, and fails on the comparison with 3. That message is about the store command, although the cause is the first game. With the helper returning false, `ASSERT_TRUE` stops the test at the wait itself and prints the first game's stderr.

I make the helper return a bool instead of asserting inside it, because a fatal gtest assertion only returns from the function it is written in, and the test would carry on. The deadline stays at 120 seconds and the polling interval at 50 milliseconds, since the reason for a generous limit, a sanitizer build on a busy machine, has not changed. One consequence is that a game which takes the folder but never logs its assets now fails the test, where the present loop would let it through after the deadline. I accept that, because the log line is the only signal the test relies on.

For the new case I seed both folders with `store set`, `key-money` being 1401 in one and 1402 in the other, so that both exist before any game starts and I assume nothing about a game creating its own folder. The first game runs on `data` with the same large frame count. A five-frame game on `other` must then exit with 0. Under a machine-wide lock it would presumably be refused, and this expectation would catch it.

After that run, setting `key-money` to 7 in `other` must also exit with 0, and a dump of that folder must contain the int value 7. This shows that the store command, too, treats the second folder as free while a game runs elsewhere. Finally, setting `key-money` to 8 in `data` must give exit code 3. Without that last check, the case would also pass if the first game had quietly died or lost its lock in the meantime, and then nothing would really have run side by side.

No extra cleanup is needed when an assertion stops either test early, because `Child` kills a process that is still running when the object goes out of scope. `TempDir` is declared before it, so the game is gone before its folder is removed. The top comment should gain a line about separate folders, since that becomes part of what these tests promise. The existing expectations on the contested folder stay as strict as they are.

@@ -1,5 +1,6 @@
 // Two games on one data folder would mix their saves: the second is refused
 // while the first runs; the store commands read beside it but do not write.
+// Games on folders of their own run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Waits until the game writing to errPath has taken its folder, which it does
+// before it logs where its assets are; false when that takes too long. (Probing
+// with the store command would race: a game started while a set holds the
+// folder is itself refused.)
+bool waitForFolderTaken(const std::string& errPath) {
+    // Generous: a sanitizer build on a busy machine takes a while to start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!contains(hosttest::readText(errPath), "host: assets")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(HostFolderLock, ASecondGameOnAFolderInUseIsRefused) {
     TempDir dir;
     const std::string d = dir.file("data");
@@ -26,14 +41,7 @@
     Child first(CORALNEST_BINARY, {"--headless", "--no-render", "--frames", "100000000", "--data-dir", d}, {},
                 dir.file("first.out"), dir.file("first.err"));
     ASSERT_TRUE(first.started());
-    // The game takes the folder before it logs where its assets are. (Probing
-    // with the store command would race: a game started while a set holds
-    // the folder is itself refused.)
-    // Generous: a sanitizer build on a busy machine takes a while to start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!contains(hosttest::readText(dir.file("first.err")), "host: assets") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForFolderTaken(dir.file("first.err"))) << "first game:\n" << hosttest::readText(dir.file("first.err"));
     const RunResult set = runGame({"store", "set", "--data-dir", d, "lock-probe", "int", "1"});
     ASSERT_EQ(set.exitCode, 3) << describe(set) << "\nfirst game:\n" << hosttest::readText(dir.file("first.err"));
     EXPECT_TRUE(contains(set.err, "in use by a running game")) << set.err;
@@ -60,4 +68,28 @@
     EXPECT_EQ(runGame({"store", "set", "--data-dir", d, "free-again", "int", "2"}).exitCode, 0);
 }
 
+TEST(HostFolderLock, GamesOnDifferentFoldersRunSideBySide) {
+    TempDir dir;
+    const std::string d = dir.file("data");
+    const std::string other = dir.file("other");
+    ASSERT_EQ(runGame({"store", "set", "--data-dir", d, "key-money", "int", "1401"}).exitCode, 0);
+    ASSERT_EQ(runGame({"store", "set", "--data-dir", other, "key-money", "int", "1402"}).exitCode, 0);
+
+    Child first(CORALNEST_BINARY, {"--headless", "--no-render", "--frames", "100000000", "--data-dir", d}, {},
+                dir.file("first.out"), dir.file("first.err"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForFolderTaken(dir.file("first.err"))) << "first game:\n" << hosttest::readText(dir.file("first.err"));
+
+    const RunResult beside = runGame({"--headless", "--no-render", "--frames", "5", "--data-dir", other});
+    EXPECT_EQ(beside.exitCode, 0) << describe(beside);
+    const RunResult set = runGame({"store", "set", "--data-dir", other, "key-money", "int", "7"});
+    EXPECT_EQ(set.exitCode, 0) << describe(set);
+    const RunResult dump = runGame({"store", "dump", "--data-dir", other});
+    EXPECT_TRUE(contains(dump.out, "key-money\tint\t7\n")) << dump.out;
+
+    // The first game still holds its own folder.
+    const RunResult held = runGame({"store", "set", "--data-dir", d, "key-money", "int", "8"});
+    EXPECT_EQ(held.exitCode, 3) << describe(held);
+}
+
 }  // namespace
